The breakpoint search test also compares the bisection with the linear walk on the y column, but it looks up the x probes multiplied by 0.01. That only suits a table whose x is in percent and whose y runs from 0 to 1. For the cutoff table, with y in Hz, and for tables whose x is already 0..1, the finite lookups all fall near or below the second point, so a broken y search could pass. The y comparison should cover the range y takes in each table where y rises, including the breakpoints themselves. The x checks must keep their coverage.

The test builds one list of probes, `ts`, from the x range of each table: NaN, minus infinity, a grid, random values reaching a tenth of the range past both ends, and every `p.x` with its two neighbouring doubles. Inside the loop over `ts` it checks the x searches with `t`. Where `std::is_sorted` finds that y does not fall, it then checks `FirstPointReachingSorted` against `FirstPointReaching` on y with `t * 0.01`. The factor turns a percentage into a fraction, so it silently assumes an x of 0..100 and a y of 0..1.

That assumption does not hold for every table in the list. `kVcfCutoffPoints` has x in percent but y in Hz, from 5 to 30000, with 20 at its second point. `kBalancePoints` has the opposite problem: its x is already 0..1, so multiplying by 0.01 squeezes the probes into the very bottom of its y column.

Some values show the effect. For the cutoff table the largest probe is about 110, so the largest y looked up is about 1.1. That is below 20, so both searches return index 1 for every probe except NaN, for which both return the table size. A `t` of 50 becomes 0.5 and gives index 1, although the middle of that table is at 548.75 Hz. For the balance table the largest lookup is about 0.011, below its second y of 0.016, and the answer is again index 1. A bisection that went wrong further up the y column would therefore pass on these tables.

The cause is that probes for one coordinate are derived from the range of the other. Choosing a better factor per table would hide the mistake rather than fix it, because x and y are not proportional in these curves. Even a correct scale would land on the y breakpoints only by chance, and the breakpoints and their neighbours are where a search is most likely to be off by one. So I want the y probes built from y itself, by the same recipe that already serves x.

I move that recipe into a small helper, `lookupProbes`, which takes the table, a pointer to the member to probe, and the random generator. It reads `lo` and `hi` from the first and last points through that member and pushes each point's own value with its two neighbouring doubles. The x loop asks for probes of `&cv9::ParamPoint::x`, so the grid, the random count, the NaN and the infinity stay as they are. The alternative is a second copy of the same loops for y inside the test, but then the two lists could drift apart.

The y comparison then leaves the x loop and gets its own loop over the y probes. The `std::is_sorted` condition now encloses that loop, so it is evaluated once per table instead of once per probe. It still has to be there for two reasons. The bisection promises the walk's answer only for a coordinate that never falls, and the helper takes the first and last values as the ends of the range. The `jumps` table has y going 0, 1, 10, 3, 4, so it is still skipped for y and still checked for x.

With the new probes the cutoff table is searched over random frequencies from about -2994.5 to 32999.5. The exact value 548.75 is looked up and should give index 8, while the next double above it should give index 9. Repeated y values, which some of the tables have at their start, remain valid input: both searches stop at the first point, from the second one on, that reaches the value. NaN and minus infinity are also probed for y, and they should give the table size and index 1.

Two smaller things follow. The generator is passed by reference, so the y probes draw from the same seeded sequence. The random x probes and start indices of later tables therefore differ from today's, but they remain deterministic and keep their count and range. The helper also names `std::span` in its signature, as the test body already does, so I include `<span>` directly. Failure messages for y now print the y value that was looked up instead of an x that the reader has to scale.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace cv9::dsp;
@@ -134,6 +135,31 @@
   }
 }
 
+namespace {
+
+// Values to look up in one coordinate of a table: NaN and minus infinity, a grid and random values
+// over the range that coordinate takes and a little beyond it, and every point's own value with the
+// doubles next to it. The coordinate must not fall from one point to the next.
+std::vector<double> lookupProbes(std::span<const cv9::ParamPoint> table, double cv9::ParamPoint::*coord,
+                                 std::mt19937_64& random)
+{
+  const double lo = table.front().*coord, hi = table.back().*coord;
+  std::uniform_real_distribution<double> anywhere(lo - (hi - lo) * 0.1, hi + (hi - lo) * 0.1);
+  std::vector<double> probes{std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+  for (int i = -10; i <= 1010; ++i)
+    probes.push_back(lo + (hi - lo) * i / 1000.0);
+  for (int i = 0; i < 20000; ++i)
+    probes.push_back(anywhere(random));
+  for (const auto& p : table) {
+    probes.push_back(p.*coord);
+    probes.push_back(std::nextafter(p.*coord, -1e300));
+    probes.push_back(std::nextafter(p.*coord, 1e300));
+  }
+  return probes;
+}
+
+} // namespace
+
 TEST(PointLookup, BisectionAgreesWithTheLinearWalk)
 {
   // A repeated x (a jump) must end its segment at the first of the two points, as the walk does.
@@ -151,29 +177,20 @@
                                                      jumps};
   std::mt19937_64 random(7);
   for (const auto& table : tables) {
-    const double lo = table.front().x, hi = table.back().x;
-    std::uniform_real_distribution<double> anywhere(lo - (hi - lo) * 0.1, hi + (hi - lo) * 0.1);
-    std::vector<double> ts{std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
-    for (int i = -10; i <= 1010; ++i)
-      ts.push_back(lo + (hi - lo) * i / 1000.0);
-    for (int i = 0; i < 20000; ++i)
-      ts.push_back(anywhere(random));
-    for (const auto& p : table) {
-      ts.push_back(p.x);
-      ts.push_back(std::nextafter(p.x, -1e300));
-      ts.push_back(std::nextafter(p.x, 1e300));
-    }
+    const std::vector<double> ts = lookupProbes(table, &cv9::ParamPoint::x, random);
     std::uniform_int_distribution<std::size_t> anyIndex(0, table.size() + 2);
     for (const double t : ts) {
       const std::size_t walked = cv9::FirstPointReaching(table, &cv9::ParamPoint::x, t);
       ASSERT_EQ(cv9::FirstPointReachingSorted(table, &cv9::ParamPoint::x, t), walked) << t;
       // A search from an estimate lands on the same point wherever it starts.
       ASSERT_EQ(cv9::FirstPointReachingFrom(table, t, anyIndex(random)), walked) << t;
-      // The same search ordered by y, where the y column rises too.
-      if (std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.y < b.y; })) {
-        ASSERT_EQ(cv9::FirstPointReachingSorted(table, &cv9::ParamPoint::y, t * 0.01),
-                  cv9::FirstPointReaching(table, &cv9::ParamPoint::y, t * 0.01))
-            << t;
+    }
+    // The same search ordered by y, where the y column rises too, over the values y itself takes.
+    if (std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.y < b.y; })) {
+      for (const double v : lookupProbes(table, &cv9::ParamPoint::y, random)) {
+        ASSERT_EQ(cv9::FirstPointReachingSorted(table, &cv9::ParamPoint::y, v),
+                  cv9::FirstPointReaching(table, &cv9::ParamPoint::y, v))
+            << v;
       }
     }
   }
